An upload round puts all the events it loaded into a single request, however large their texts are. On a slow link a big request can miss the upload time-out. The whole round then counts as failed, and the same large request is likely to go out again until its events are dropped. Please keep each request to at most 1 MiB of JSON, and less for events that have already failed, down to 128 KiB. An event above the limit goes alone. A failure should count only against the events of that request. Smaller rounds and the meaning of the limit argument stay as they are.

Today uploadPass bounds a round only by number of events. It loads up to size events into one shared list, copies every content into texts, marks the list as being sent and makes exactly one call to send. Nothing in that path looks at how long the texts are.

The number of events is a poor stand-in for the size of the request. The dispatcher applies its length limit only to non-error events on the single-event path, so an error event with a long text can probably reach the store unchecked. The dispatcher also gives each upload a time-out, ten seconds by default. A request that is too big for the link therefore fails for a reason that has nothing to do with the server or with any particular event.

The handling of that failure makes things worse. When sent is false, updateSendFailedEvents receives the whole list, and each event's sendCount goes up by one. Because the events are loaded oldest first, the next round is likely to pick up the same ones and build a request of the same size. After maxSendRetryCount failures the events are deleted, although a smaller request could have delivered them.

The simplest remedy would be to truncate the list after loading and leave the rest waiting. I decide against that because it changes what a limit means. A limit of 0 sends one load and then stops, so truncation would silently send fewer events for that caller. For a positive limit, count would drop below limit more often, and a single pass could then post both of the follow-up passes at the end of the callback.

So I keep the round as it is and divide only its transport. The round still loads the same events and marks them all in one batch before anything is handed over. splitForUpload then cuts the list, in order, into consecutive parts that respect the byte limit, and each part gets its own call to send. The dispatcher runs uploads one at a time on a serial queue, so the parts also go out in stored order.

The size I count is that of the JSON array, before compression. Counting starts at 1 for the opening bracket, and each event adds its content size plus 1 for the comma or closing bracket after it. The dispatcher may compress the body, so the wire size can be smaller. The uncompressed size is still a safe bound that needs no knowledge of the compression, and it is cheap to compute.

A fixed limit alone would retry a failed part at the same size. The stored sendCount already tells how often an event has failed, so uploadByteLimit halves the limit for each earlier failure, from 1 MiB down to a floor of 128 KiB. In a mixed part the lowest limit of any member applies. An event that has failed before therefore does not share a request bigger than its own limit, even when fresh events precede it.

Take 30 loaded events of 102400 bytes each, none of which has failed. Under the present code they form one request of 3072031 bytes, and a single false answer raises sendCount on all 30. Under the new code ten events come to 1024011 bytes, which fits in 1048576, while an eleventh would bring the part to 1126412. The round becomes three requests of ten events, and a failed request raises sendCount only on its own ten.

If one of those requests fails, its ten events have a sendCount of 1 and a limit of 524288 bytes. Five of them come to 512006 bytes, so when they are loaded again they travel in parts of five. After a second failure the limit is 262144 bytes and only two fit together. Until an event travels alone, each retry is therefore easier for the link than the attempt before it, provided the retry maximum leaves room for one.

The follow-up logic needs care because there are now several answers for each round. UploadRound holds the number of events loaded and the number of uploads not yet finished. Only the callback after a deletion decrements uploadsLeft, and the last decrement runs the existing limit rules with eventCount in place of the list's size. With a limit of 50 and those 30 events, the round still asks for the remaining 20 exactly once, after all three deletions.

A failed upload never decrements uploadsLeft, so the value stays above zero and the round has no follow-up. That matches today's early return when sent is false. The other parts of that round are still attempted and their events are deleted if they succeed. With a dead server this means one time-out per part instead of one for the round, which I accept because it only affects rounds above the byte limit.

The counter needs no atomic. uploadPass runs on the store queue, and deleteEvents runs its callback on the same serial queue, so the initial value and every decrement are ordered. The dispatcher's completion only passes the shared pointer along. Since that queue finishes each deletion before the next, the last callback also sees a numStoredEvents_ that no longer includes anything the round sent.

Two edge cases follow from the loop. An event larger than its limit starts a part of its own and is sent alone, because dropping it would lose it and holding it back would let it take up a place in every later load. An empty load gives no parts and so no call to send, which has the same effect as today, since the dispatcher ignores an empty list. Any round that fits the limit gives one part with the same texts in the same order.

A test should pin down the number of requests and events per request for a load above 1 MiB, and that an oversized event goes alone. It should also fail one part of several and check that only its events gain a sendCount and that no follow-up round starts. A limit of 0 should still deliver the whole load. The comment on sendCachedEvents in the class declaration speaks of one list, so it deserves a later adjustment, as that holds only for rounds within the limit.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,13 +14,59 @@
 
 namespace analytics {
 
+namespace {
+
+// The bytes of JSON one upload may carry, before compression. An upload that misses the
+// dispatcher's time-out counts as failed, so a request must not grow without bound.
+constexpr std::size_t kMaxUploadBytes = 1024 * 1024;
+// The limit for events that failed often does not go below this.
+constexpr std::size_t kMinUploadBytes = 128 * 1024;
+
+// What the uploads of one round share; used on the store queue only.
+struct UploadRound {
+  std::size_t eventCount = 0;   // the events of all its uploads
+  std::size_t uploadsLeft = 0;  // the uploads not yet sent and deleted
+};
+
+// Halved for each failed send: 1 MiB for a new event, 512 KiB after one failure, 256 KiB after two.
+std::size_t uploadByteLimit(std::uint32_t sendCount) {
+  std::size_t limit = kMaxUploadBytes;
+  for (; sendCount > 0 && limit > kMinUploadBytes; --sendCount) limit /= 2;
+  return limit;
+}
+
+// Cuts `list`, in order, into the parts that go out as one upload each. The lowest limit among a
+// part's events holds for the whole part; an event above its limit makes a part of its own.
+std::vector<std::vector<YWStatStoreEvent>> splitForUpload(std::vector<YWStatStoreEvent> list) {
+  std::vector<std::vector<YWStatStoreEvent>> parts;
+  std::size_t bytes = 0;
+  std::size_t limit = 0;
+  for (YWStatStoreEvent& event : list) {
+    // The text and the comma or closing bracket after it.
+    const std::size_t eventBytes = event.content.size() + 1;
+    const std::size_t eventLimit = uploadByteLimit(event.sendCount);
+    limit = std::min(limit, eventLimit);
+    if (parts.empty() || bytes + eventBytes > limit) {
+      parts.emplace_back();
+      bytes = 1;  // the opening bracket
+      limit = eventLimit;
+    }
+    bytes += eventBytes;
+    parts.back().push_back(std::move(event));
+  }
+  return parts;
+}
+
+}  // namespace
+
 void YWStatStore::sendCachedEvents(std::int32_t limit) {
   pf::dispatch::async(taskQueue_, [this, limit] { uploadPass(limit); });
 }
 
-// Runs one round: load, mark as being sent, hand over, then delete or count a failure once the
-// answer comes. Follow-up rounds are posted to the queue rather than called, so other queued work
-// can run between them. A waiting count of 0 ends a chain started with a negative limit.
+// Runs one round: load, mark as being sent, hand over in as many uploads as the byte limit asks
+// for, then delete or count a failure as each upload is answered. Follow-up rounds wait until all
+// uploads of this one succeeded, and are posted to the queue rather than called, so other queued
+// work can run between them. A waiting count of 0 ends a chain started with a negative limit.
 void YWStatStore::uploadPass(std::int32_t limit) {
   YWStatConfig& config = runtime_.config();
   if (!config.statEnable() || numStoredEvents_.load() == 0) return;
@@ -27,25 +74,27 @@
   // With a load maximum of 30, a limit of 50 gives 30 and a limit of 10 gives 10; 0 or a negative
   // limit leaves 30.
   if (limit > 0) size = std::min(size, static_cast<std::uint32_t>(limit));
-  // Shared because the list is needed after this function returns, by the upload's answer and by
-  // the callback after the deletion.
-  auto list = std::make_shared<std::vector<YWStatStoreEvent>>();
-  loadCachedEvents(*list, size);
-  std::vector<std::string> texts;
-  texts.reserve(list->size());
-  for (const YWStatStoreEvent& event : *list) texts.push_back(event.content);
-  // Marked here, before the upload is asked for, so that a pass already
+  std::vector<YWStatStoreEvent> list;
+  loadCachedEvents(list, size);
+  // Marked here, before any upload is asked for, so that a pass already
   // waiting on this queue finds them being sent and never loads them again.
-  runBatch(*list, [this](YWStatStoreEvent& event) { return markEvent(event, 2); });
-  runtime_.dispatcher().send(std::move(texts), [this, list, limit](bool sent) {
+  runBatch(list, [this](YWStatStoreEvent& event) { return markEvent(event, 2); });
+  // Shared because the uploads' answers come after this function returns.
+  auto round = std::make_shared<UploadRound>();
+  round->eventCount = list.size();
+  std::vector<std::vector<YWStatStoreEvent>> parts = splitForUpload(std::move(list));
+  round->uploadsLeft = parts.size();
+  const auto answered = [this, round, limit](const std::vector<YWStatStoreEvent>& part, bool sent) {
     if (!sent) {
-      updateSendFailedEvents(*list);
+      // uploadsLeft keeps this upload, so the round gets no follow-up.
+      updateSendFailedEvents(part);
       return;
     }
-    // deleteEvents gets its own copy, so `list` still has its size in the callback. The callback
-    // runs after the batch has recounted, so numStoredEvents_ no longer includes what was sent.
-    deleteEvents(*list, [this, list, limit] {
-      const std::size_t count = list->size();
+    // The callback runs after the batch has recounted, so once the last upload is deleted,
+    // numStoredEvents_ no longer includes anything this round sent.
+    deleteEvents(part, [this, round, limit] {
+      if (--round->uploadsLeft > 0) return;
+      const std::size_t count = round->eventCount;
       if (limit < 0) sendCachedEvents(-1);
       if (limit > 0 && count < static_cast<std::size_t>(limit)) {
         // With a limit of 50 and 30 events sent, the next pass is asked for the remaining 20.
@@ -55,7 +104,16 @@
         sendCachedEvents(limit);
       }
     });
-  });
+  };
+  for (std::vector<YWStatStoreEvent>& part : parts) {
+    std::vector<std::string> texts;
+    texts.reserve(part.size());
+    for (const YWStatStoreEvent& event : part) texts.push_back(event.content);
+    // Shared so that a copy of the callback does not copy the events.
+    auto events = std::make_shared<const std::vector<YWStatStoreEvent>>(std::move(part));
+    runtime_.dispatcher().send(std::move(texts),
+                               [answered, events](bool sent) { answered(*events, sent); });
+  }
 }
 
 void YWStatStore::loadCachedEvents(std::vector<YWStatStoreEvent>& list) {
@@ -112,7 +170,8 @@
 void YWStatStore::updateSendFailedEvents(std::vector<YWStatStoreEvent> list) {
   pf::dispatch::async(taskQueue_, [this, list = std::move(list)]() mutable {
     runBatch(list, [this](YWStatStoreEvent& event) {
-      // The raised number is written to the row, so it carries over to later passes. With a
+      // The raised number is written to the row, so it carries over to later passes, where it also
+      // lowers the byte limit of the upload that carries the event (uploadByteLimit). With a
       // maximum of 3, the first two failures store 1 and 2 and set the event waiting again; the
       // third deletes it.
       event.sendCount += 1;
